`DlstEntRdVal` asks a list for type and value in a single combined Access operation. When a list's Access refuses that operation, the typed read fails, even if the same list reports the field's type and reads the field without trouble through the separate operations. Such a list should still give a typed value: integers, floats and text, in the same layout as today. A field that cannot be read separately either must still fail with the status of the combined read and an all-zero value. Lists that answer the combined read must see no difference, and the other accessors must behave as they do now.

`DlstEntRdVal` has one source of information, a single Access call with `DLST_OP_TYPE_READ`. If that call returns a negative status, the function clears the `DlstValue` and returns the status. Nothing else is tried, so the typed read is only as good as the list's support for this one operation.

That operation is a convenience. It bundles two questions that Access can also answer one at a time: the type, through `DLST_OP_TYPE`, and the value, through `DLST_OP_RD_INT`, `DLST_OP_RD_PRN` or `DLST_OP_RD_BIN`. List types are registered as data and bring their own Access method, so a type can implement the plain reads and leave the combined one out. I have not established which existing types do so; the gap follows from the contract, whatever today's types happen to support.

Take a list that refuses `DLST_OP_TYPE_READ` and holds a signed field with the value 1995. Under the present lines, `DlstEntRdInt` gives 1995 for that field, while `DlstEntRdVal` returns the negative status, say -2, with `type` 0 and 80 zero bytes in `data`. With the fallback, `DlstEntRdVal` learns the type 0x10, reads the integer, stores 1995 in the first four bytes of `data` and returns the status of the plain read, which is 0.

I want the combined call to stay first and the separate reads to run only after it fails. Asking for the type first every time would be simpler to describe, but it would double the Access calls for lists that already answer in one, and it could change what they return. With the fallback placed inside the failure branch, the success path below it is not touched at all.

I cannot limit the fallback to unsupported operations, because the status does not distinguish a refused operation from a missing field or a read that failed. Any negative status therefore leads to the separate reads. That is safe, because the fallback succeeds only when the list itself gives a type and then a value. The price is up to two more Access calls on a read that fails anyway.

Those additional calls might also produce messages, since list methods report their own failures. For the type question I leave `report` at 0 in the descriptor, which by the descriptor's contract means a missing field is not reported. If a list still fails at the type, the fallback stops there and makes no second call. A list that gives a type and then fails the plain read may report that failure in addition to the first one, and I accept that.

The value read depends on the type class. `IntegerClass` already decides which types put a word into `data`, and the fallback has to use the same test, or the same type code would produce two layouts. A float is documented as the portable float as read, so raw bytes are the right form and printed text would be wrong. Every other class is read as printed text with print option 0, the option that callers such as the document reader also pass.

The integer read has a subtlety that `DlstEntRdInt` already handles: some lists answer in the value word and others write into the buffer. The fallback needs the same rule. If a list leaves `d.value` at 0 and writes 7 into the buffer, the typed value must hold 7. Taking only `d.value`, as the combined path does, would turn that 7 into 0 for exactly the simple lists this change is meant to serve.

The text read has rules of its own in `DlstEntRdPrn`: empty the buffer first, empty it again on failure, and give up the last byte when no terminator lies within the size. For a text of 100 characters where the list fills all 80 bytes of `data`, byte 79 becomes the terminator and 79 characters remain. That matches the layout callers already know from the combined read, whose last byte is always the terminator.

I do not want a second copy of either rule, so both move into internal functions beside `Call`, named `ReadInt` and `ReadText`, and the two accessors become thin wrappers over them. The new function could call the exported accessors instead, which would be shorter. However, the internal functions would then depend on the API built on top of them. With the helpers, everything internal goes down to `Call`, and the handling of a null `value` stays in `DlstEntRdInt`, where it belongs.

Going through `Call` also keeps the entry rules in force for each separate read. A flat list asked about `DLST_ENTRY_LIST` is refused with -2 before its Access runs, for the combined read and again for the type question, so the result is still -2. A child index has its `DLST_CHILD` bit cleared on each call, because each one starts from the entry the caller passed. A list without a method table ends the same way, with -2.

Clearing matters at two points. A combined read that fails may have left bytes in `data`, so the value has to be zeroed before the separate reads; otherwise a short float could be followed by leftovers. If the fallback fails too, it may have stored a type or some raw bytes, so the value is zeroed once more. The status returned in that case is the one from the combined read, which keeps failures exactly as callers know them today.

One point still has to be checked against real lists: whether a raw read with a buffer of 80 bytes is accepted for a float that is shorter. I expect that `size` is only the capacity of the buffer, as the descriptor describes it. If some list insists on the exact size, its raw read fails and the caller gets the same failure as now, so the assumption cannot make anything worse.

Tests should use a small list type whose Access refuses `DLST_OP_TYPE_READ`. They should pin down an integer answered in the value word, one answered in the buffer, a float, a short text, and a text that fills all 80 bytes. A further case gives a type but fails the plain read after writing some bytes, and expects the original status with an all-zero value. A list that answers the combined read should see exactly one Access call. The existing checks of `DlstEntRdInt` and `DlstEntRdPrn` cover the moved rules.

@@ -1,5 +1,6 @@
 // The entry accessors: one call per Access operation, with the rule for flat lists (the whole
-// list has no fields; a child index is the entry itself).
+// list has no fields; a child index is the entry itself). The typed read falls back on the type
+// and a plain read for lists that refuse the combined operation.
 #include <string.h>
 
 #include "retrieval/lists/dlst_internal.h"
@@ -26,30 +27,8 @@
          cls == DLST_VT_XDATE;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Type 0 stands for failure. report travels to the list in the descriptor, and the list's Access
-// decides what to do with it.
-ZYN_API uint8_t DlstEntType(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field,
-                            uint16_t report) {
-  DlstAccessDesc d = {};
-  d.report = report;
-  if (Call(gsv, list, entry, field, DLST_OP_TYPE, &d) < 0) return 0;
-  return d.type;
-}
-
-ZYN_API int32_t DlstEntSize(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field) {
-  DlstAccessDesc d = {};
-  if (Call(gsv, list, entry, field, DLST_OP_SIZE, &d) < 0) return -2;
-  // The size is unsigned in the descriptor. Without the clamp 0x80000000 would turn negative and
-  // look like an error.
-  return d.value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d.value);
-}
-
-ZYN_API int DlstEntRdInt(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field,
-                         uint32_t* value) {
+// Reads an integer into *value, 0 when the read fails.
+int ReadInt(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field, uint32_t* value) {
   // Some lists answer in the value word, others in a buffer of the given size: both are set up
   // so either way lands in *value.
   uint32_t word = 0;
@@ -58,20 +37,14 @@
   d.size = sizeof word;
   int r = Call(gsv, list, entry, field, DLST_OP_RD_INT, &d);
   // A nonzero value word wins over the buffer. If the list writes 7 into the buffer and leaves the
-  // value at 0, the result is 7; if both are 0, so is the result. A failed read stores 0.
-  if (value != nullptr) *value = r < 0 ? 0 : (d.value != 0 ? d.value : word);
-  return r;
-}
-
-ZYN_API int DlstEntWrInt(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field,
-                         uint32_t value) {
-  DlstAccessDesc d = {};
-  d.value = value;
-  return Call(gsv, list, entry, field, DLST_OP_WR_INT, &d);
-}
-
-ZYN_API int DlstEntRdPrn(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field, char* buffer,
-                         uint32_t size, uint32_t option) {
+  // value at 0, the result is 7; if both are 0, so is the result.
+  *value = r < 0 ? 0 : (d.value != 0 ? d.value : word);
+  return r;
+}
+
+// Reads printable text into buffer, which is terminated on every path and empty on failure.
+int ReadText(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field, char* buffer,
+             uint32_t size, uint32_t option) {
   // Emptied before the call, so a list that writes nothing leaves an empty string and not old
   // bytes.
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
@@ -90,6 +63,75 @@
   return r;
 }
 
+// Fills a zeroed typed value from two calls: the type, then the plain read that suits its class.
+// On failure the value may be partly filled.
+int ReadApart(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field, DlstValue* value) {
+  // report stays 0: the combined read has failed already, and a missing field is no news.
+  DlstAccessDesc type = {};
+  int r = Call(gsv, list, entry, field, DLST_OP_TYPE, &type);
+  if (r < 0) return r;
+  value->type = type.type;
+  if (IntegerClass(type.type)) {
+    uint32_t word = 0;
+    r = ReadInt(gsv, list, entry, field, &word);
+    memcpy(value->data, &word, sizeof word);
+    return r;
+  }
+  if ((type.type & 0xF0) == DLST_VT_FLOAT) {
+    // A float is kept in its portable form, so its bytes are read raw and not as text.
+    DlstAccessDesc d = {};
+    d.buffer = value->data;
+    d.size = sizeof value->data;
+    r = Call(gsv, list, entry, field, DLST_OP_RD_BIN, &d);
+    value->data[sizeof value->data - 1] = '\0';
+    return r;
+  }
+  return ReadText(gsv, list, entry, field, value->data, sizeof value->data, 0);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Type 0 stands for failure. report travels to the list in the descriptor, and the list's Access
+// decides what to do with it.
+ZYN_API uint8_t DlstEntType(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field,
+                            uint16_t report) {
+  DlstAccessDesc d = {};
+  d.report = report;
+  if (Call(gsv, list, entry, field, DLST_OP_TYPE, &d) < 0) return 0;
+  return d.type;
+}
+
+ZYN_API int32_t DlstEntSize(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field) {
+  DlstAccessDesc d = {};
+  if (Call(gsv, list, entry, field, DLST_OP_SIZE, &d) < 0) return -2;
+  // The size is unsigned in the descriptor. Without the clamp 0x80000000 would turn negative and
+  // look like an error.
+  return d.value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d.value);
+}
+
+ZYN_API int DlstEntRdInt(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field,
+                         uint32_t* value) {
+  uint32_t word = 0;
+  int r = ReadInt(gsv, list, entry, field, &word);
+  // A failed read stores 0.
+  if (value != nullptr) *value = word;
+  return r;
+}
+
+ZYN_API int DlstEntWrInt(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field,
+                         uint32_t value) {
+  DlstAccessDesc d = {};
+  d.value = value;
+  return Call(gsv, list, entry, field, DLST_OP_WR_INT, &d);
+}
+
+ZYN_API int DlstEntRdPrn(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field, char* buffer,
+                         uint32_t size, uint32_t option) {
+  return ReadText(gsv, list, entry, field, buffer, size, option);
+}
+
 ZYN_API int DlstEntWrPrn(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field,
                          const char* text) {
   DlstAccessDesc d = {};
@@ -153,6 +195,8 @@
   return r;
 }
 
+// The combined operation is tried first, so a list that answers it is called once. Only after it
+// fails are the type and the value asked for separately.
 ZYN_API int DlstEntRdVal(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field,
                          DlstValue* value) {
   if (value == nullptr) return -2;
@@ -162,7 +206,11 @@
   d.size = sizeof value->data;
   int r = Call(gsv, list, entry, field, DLST_OP_TYPE_READ, &d);
   if (r < 0) {
-    // Removes whatever the list wrote before failing, so a failed read gives an all-zero value.
+    // Removes whatever the list wrote before failing, so the separate reads start from zeros.
+    memset(value, 0, sizeof *value);
+    int apart = ReadApart(gsv, list, entry, field, value);
+    if (apart >= 0) return apart;
+    // Neither way worked: an all-zero value and the status of the combined read.
     memset(value, 0, sizeof *value);
     return r;
   }
